The distribution discrepancy is the one figure in the comparison tests that nothing verifies independently. Where a non-zero value is expected, the expectation comes from HistDiscrepancy, the program's own function, so a wrong formula would pass unnoticed. We want the discrepancy held against a separately computed reference, both in the plain calculation and in the window's labels, an unsaved measurement included. We also want distributions whose answer is known by hand, in either order of the two measurements, and a window case where equal measurements show 0.00% until their regions differ. Existing checks stay.

The discrepancy is the only figure that relates the two measurements to each other, and it is the one the tests trust most blindly. In the graph type test, d is whatever HistDiscrepancy returns, the test asks that it be above 0, and then the label is compared with 100.0 * d. That proves the value reaches the text, but it says nothing about whether the value is right.

The window test has the same hole. Its check lambda builds two Reference results and expects lKritSogl to show Text(1701, 100.0 * HistDiscrepancy(a.Hist, b.Hist)). The histograms are independent of the program there, but the function that condenses them into one number is the program's own. If HistDiscrepancy returned half the correct value, the label and the expectation would both be halved and the test would still pass.

The rule itself is short. The header of HistDiscrepancy states it as the largest difference of the two normalised running sums over bins 1..71, with 0 when a histogram has no counts. That is easy to write a second time, in the same spirit as ReferenceOf, so I add ReferenceDiscrepancy beside it.

I want the second version to differ from the program in method and not only in name. If it summed fractions in floating point, it could share rounding habits with the code under test. Counts are integers, so I compare sumA * totalB with sumB * totalA in int64_t and divide once at the end by totalA * totalB. The integer part is exact, and the counts of a 36 by 36 grid are far too small to overflow 64 bits.

A small example shows the arithmetic. Let the first histogram hold two counts in bin 21 and two in bin 35, and the second four counts in bin 35. At bin 21 the sums are 2 and 0, so the cross difference is 2 * 4 - 0 * 4 = 8, and it stays 8 until bin 35 brings both sums to 4. The result is 8 / 16 = 0.5, which a label should show as 50.00%.

A reference can be wrong too, so it needs its own anchor. The new logic test therefore uses distributions that can be worked out on paper, and it holds both ReferenceDiscrepancy and the text from UpdateComparison against the same literal percentage. Identical single bins give 0. Two different single bins give 100, however near or far apart they lie, which separates this measure from one that weighs the distance between bins.

The fractional cases rely on the electrode layout: two by two picture cells share one electrode cell, so a rule on odd columns always takes exactly half of the disc. With odd columns at 0.3 and the rest at 0.5 against 0.5 everywhere, the answer is 50. Moving the halves in opposite directions, 0.3 on one side and 0.7 on the other, also gives 50, because the two gaps are equal and the rule takes the largest rather than their sum. A rule on odd rows and odd columns takes a quarter of the disc and gives 25.

Values above 1 deserve two cases, because such cells belong to the region but enter no bin. When half of the cells are 1.5 and the rest 0.5, the binned part is distributed exactly like a region of 0.5 throughout, so the answer is 0. Dividing by the cell count instead of the binned count would give 50. When every cell is 1.5, the region is still valid but its histogram is empty, and the rule gives 0 again. I assert that both regions are valid, so that this zero cannot come from an empty region.

Each of these cases also runs with the two measurements exchanged. A difference taken without its absolute value could look right in one order and collapse to 0 in the other. Requiring the same text both ways costs one more call to UpdateComparison and pins that down.

In the graph type test I keep every present assertion and add one comparison between d and the reference, with a tolerance of 1e-5. I do not ask for equality here, because the order and width of the program's sums are not part of the rule. The regions there probably keep bin 0 empty, which matters because the wording over bins 1..71 leaves some room about how that bin enters.

For the window I want to test what is shown, not only the function behind it. ShownDiscrepancy takes the number between "=" and "%" from the label and returns -1 when there is none, so an unreadable label cannot pass for a zero. I could format the reference into a text and compare strings, but a last-bit difference near a rounding boundary could then change the second decimal. Comparing numbers within 0.006 percentage points allows for the 0.005 of rounding to two decimals and a little arithmetic error.

The existing text expectation in the check lambda stays, and the numeric one joins it. The lambda is called again after the file has been rewritten and after it has been removed, so the independent check covers those states as well. The test of an unsaved measurement currently looks at the mean and maximum of layer index 3 only. I add that layer's discrepancy, since it is the figure that combines the unsaved record with the one opened from a file.

One behaviour of the window has no direct case in these places: the discrepancy should follow either selection. I open two measurements with the same values, where every label must read 0.00%. Dragging 32, 32 to 112, 112 on the first one selects cells 8 to 28, and each label must then match the reference between that region and the whole grid. The same drag on the second measurement makes the regions equal again, so the labels must return to 0.00%. A label updated for only one of the two measurements would fail at one of these steps.

I choose level -0.2 for those two records so that the lowest disc values stay clear of bin 0. I also require the reference itself to be above 0 before using it in the middle step, otherwise a label stuck at 0.00% could pass. Nothing in the program changes, no existing assertion is loosened, and the comment that introduces the helpers gains a mention of the second reference.

@@ -30,7 +30,8 @@
 // window. The logic tests turn a pixel rectangle into cells with CompareCells, the cells into
 // statistics with CalcRegionStatistics, and two such results into texts and histogram pictures
 // with UpdateComparison, while ReferenceOf works out the statistics a second time for exact
-// comparison. The window tests reach the same results from panels: Open puts the pair into Panels,
+// comparison and ReferenceDiscrepancy works out the discrepancy from whole numbers. The window
+// tests reach the same results from panels: Open puts the pair into Panels,
 // the window reads it, and mouse events change the selections. Panels, settings and window hooks
 // are shared state; SetUp prepares them, and TearDown deletes the window before it closes the
 // panels.
@@ -94,6 +95,40 @@
     ref.Rmsd = std::sqrt(sq / float(ref.N - 1));
     return ref;
 }
+
+// The discrepancy of two histograms as its rule states it: each running sum divided by its own
+// total, and the largest distance between the two over bins 1..71. Without a count on either side
+// there is nothing to compare and the result is 0.
+double ReferenceDiscrepancy(const LayerHistogram &a, const LayerHistogram &b)
+{
+    int64_t totalA = 0, totalB = 0;
+    for (int32_t n : a)
+        totalA += n;
+    for (int32_t n : b)
+        totalB += n;
+    if (totalA == 0 || totalB == 0)
+        return 0.0;
+    // Both fractions are brought to the common denominator totalA * totalB, so that the sums stay
+    // whole numbers and only the last line divides.
+    int64_t sumA = a[0], sumB = b[0], largest = 0;
+    for (size_t k = 1; k < a.size(); ++k) {
+        sumA += a[k];
+        sumB += b[k];
+        const int64_t distance = sumA * totalB - sumB * totalA;
+        largest = std::max(largest, distance < 0 ? -distance : distance);
+    }
+    return double(largest) / double(totalA * totalB);
+}
+
+// The percentage a discrepancy label shows, or -1 when no number stands between its "=" and "%".
+double ShownDiscrepancy(const QString &text)
+{
+    bool ok = false;
+    const double percent = text.section(QLatin1Char('='), 1).section(QLatin1Char('%'), 0, 0).toDouble(&ok);
+    return ok ? percent : -1.0;
+}
+// Two decimals are shown, which may be off by 0.005; the rest is room for the program's arithmetic.
+const double kShownTolerance = 0.006;
 
 // Builds all layers from a rule for one cell. The index runs layer by layer and row by row: layer
 // 1, row 2, column 3 is kLayerCells + 75.
@@ -307,6 +342,50 @@
     }
 }
 
+// Distributions whose discrepancy can be told by hand. Two by two picture cells share one electrode
+// cell, so a rule on odd columns takes exactly half of the disc, and one on odd rows and odd columns
+// a quarter.
+TEST(CompareLogic, DiscrepancyOfDistributionsKnownByHand)
+{
+    const auto all = [](float v) { return [v](int, int, int) { return v; }; };
+    const auto oddColumns = [](float v) { return [v](int, int, int c) { return c % 2 ? v : 0.5f; }; };
+    const auto quarter = [](int, int r, int c) { return r % 2 && c % 2 ? 0.3f : 0.5f; };
+    const struct {
+        const char *name;
+        std::function<float(int layer, int row, int column)> first, second;
+        double percent;
+    } cases[] = {
+        {"the same bin", all(0.5f), all(0.5f), 0.0},
+        // The distance between the bins plays no part.
+        {"two bins", all(0.3f), all(0.5f), 100.0},
+        {"two bins far apart", all(0.1f), all(0.9f), 100.0},
+        {"half moved", oddColumns(0.3f), all(0.5f), 50.0},
+        // Two gaps of one half each: the largest counts, not their sum.
+        {"halves moved apart", oddColumns(0.3f), oddColumns(0.7f), 50.0},
+        {"a quarter moved", quarter, all(0.5f), 25.0},
+        // Values above 1 enter no bin, and the total is that of the bins, not of the cells.
+        {"half above 1", oddColumns(1.5f), all(0.5f), 0.0},
+        {"all above 1", all(1.5f), all(0.5f), 0.0},
+    };
+    const QImage background = MakeHistogramPlaceholder(144, 60);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionStatistics a = CalcRegionStatistics(Filled(c.first), kWholeGrid, 0.0);
+        const RegionStatistics b = CalcRegionStatistics(Filled(c.second), kWholeGrid, 0.0);
+        // A 0 must come from the distributions and not from an empty region.
+        ASSERT_TRUE(a.Valid && b.Valid);
+        const ComparisonView v = UpdateComparison(a, b, {}, background);
+        const ComparisonView swapped = UpdateComparison(b, a, {}, background);
+        for (int k = 0; k < kLayerCount; ++k) {
+            const size_t i = size_t(k);
+            // The reference is held to the same numbers, as other tests rely on it.
+            EXPECT_DOUBLE_EQ(100.0 * ReferenceDiscrepancy(a.Layers[i].Histogram, b.Layers[i].Histogram), c.percent);
+            EXPECT_EQ(v.Discrepancy[i], Text(1701, c.percent)) << k;
+            EXPECT_EQ(swapped.Discrepancy[i], Text(1701, c.percent)) << k;
+        }
+    }
+}
+
 // The discrepancy is worked out from the raw counts, so smoothing may change the drawn curves but
 // not the number.
 TEST(CompareLogic, GraphTypeChangesTheCurvesNotTheDiscrepancy)
@@ -324,6 +403,8 @@
         const size_t i = size_t(k);
         const double d = HistDiscrepancy(a.Layers[i].Histogram, b.Layers[i].Histogram);
         EXPECT_GT(d, 0.0);
+        // Not for equality: the order and width of the program's sums are its own affair.
+        EXPECT_NEAR(d, ReferenceDiscrepancy(a.Layers[i].Histogram, b.Layers[i].Histogram), 1e-5) << k;
         // HistDiscrepancy gives a fraction and the label shows percent, hence the factor 100.
         EXPECT_EQ(raw.Discrepancy[i], FormatNumberedText(LoadText(1701), {100.0 * d}));
         EXPECT_EQ(smooth.Discrepancy[i], raw.Discrepancy[i]);
@@ -658,6 +739,10 @@
             }
             const Reference a = ReferenceOf(D1, k, 8, 25, 6, 30, 0.25f), b = ReferenceOf(D2, k, 10, 30, 4, 24, 0.25f);
             EXPECT_EQ(w->lKritSogl[size_t(k)]->text(), Text(1701, 100.0 * HistDiscrepancy(a.Hist, b.Hist)));
+            // The line above takes the program's own function; this one does not.
+            EXPECT_NEAR(ShownDiscrepancy(w->lKritSogl[size_t(k)]->text()),
+                        100.0 * ReferenceDiscrepancy(a.Hist, b.Hist), kShownTolerance)
+                << k;
             EXPECT_EQ(w->RegionHist1[size_t(k)], a.Hist);
         }
     };
@@ -692,6 +777,10 @@
     const Reference r = ReferenceOf(fresh, 3, 0, 35, 0, 35, 0.0f);
     EXPECT_EQ(w->lAverag[10]->text(), Text(802, r.Mean));
     EXPECT_EQ(w->lMax[10]->text(), Text(806, r.Max));
+    // The discrepancy has one label per layer, so the same layer is index 3 there.
+    const Reference saved = ReferenceOf(MakeRecord("A.1", 1700000001), 3, 0, 35, 0, 35, 0.0f);
+    EXPECT_NEAR(ShownDiscrepancy(w->lKritSogl[3]->text()), 100.0 * ReferenceDiscrepancy(saved.Hist, r.Hist),
+                kShownTolerance);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -731,6 +820,35 @@
     EXPECT_EQ(CountColour(w->imHistogramm[2]->Picture(), 0xFFFF00), 0);
     EXPECT_GT(CountColour(w->imHistogramm[2]->Picture(), 0x0000FF), 20);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Two measurements of equal values differ only by their regions, so the discrepancy has to follow
+// the selection of either one.
+TEST_F(CompareWindow, EqualMeasurementsDifferOnlyWhileTheirRegionsDo)
+{
+    const IZMER_DATA d1 = MakeRecord("A.1", 1700000001, -0.2f), d2 = MakeRecord("B.1", 1700000002, -0.2f);
+    TIzmerPanel *p1 = OpenPanel(d1);
+    TIzmerPanel *p2 = OpenPanel(d2);
+    TfmCompareIzmer *w = Open(p1, p2);
+    ASSERT_TRUE(w);
+    const QString none = QStringLiteral("Dist. discr.=0.00%");
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(w->lKritSogl[size_t(k)]->text(), none) << "both whole, layer " << k;
+
+    // Cells 32 / 4 = 8 to 112 / 4 = 28 in both directions, against the whole grid of measurement 2.
+    Drag(w->imIzmer[0], {32, 32}, {112, 112});
+    for (int k = 0; k < 7; ++k) {
+        const Reference region = ReferenceOf(d1, k, 8, 28, 8, 28, 0.0f), whole = ReferenceOf(d2, k, 0, 35, 0, 35, 0.0f);
+        const double expected = 100.0 * ReferenceDiscrepancy(region.Hist, whole.Hist);
+        // Otherwise a label that stayed at 0.00% would pass.
+        ASSERT_GT(expected, 0.0) << k;
+        EXPECT_NEAR(ShownDiscrepancy(w->lKritSogl[size_t(k)]->text()), expected, kShownTolerance) << k;
+    }
+
+    // The same region on measurement 2 makes the distributions equal again.
+    Drag(w->imIzmer[7], {32, 32}, {112, 112});
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(w->lKritSogl[size_t(k)]->text(), none) << "equal regions, layer " << k;
 }
 
 TEST_F(CompareWindow, DoubleClickOpensRaisesAndStaggersHistogramWindows)
